The table rows for the person's commute level-of-service record do not show which field they read. Each row names a small accessor function, which repeats a member of `CCommuteLOSRecord` and adds a field number kept by hand. The two cost-per-distance values also repeat the same zero-distance rule. Checking a row, or adding one for another field, means following that extra layer. We want each of these rows to state directly which record member it reads, and the zero-distance rule to stand once. Every variable ID must keep exactly the value it has today, including the precision of each division.

The rows that read the commute record go through one extra step. `RecordField` is a pointer to a function taking a `const CCommuteLOSRecord&`, so every field a row wants first needs a function that returns it. There are ten such functions, from `ReturnAutoTime` to `OutboundAdjacent`, and each has a body that only returns one member. Variable 30905, for example, names `ReturnColumn9`, and that function returns `m_fReturnColumn9`.

That layer carries no information. The function names are the member names without the `m_f` prefix, and the trailing comments such as `// field 8` repeat a numbering that `CCommuteLOSRecord.h` already gives beside each member. Nothing ties the copied number to the header, so it can drift silently. An accessor that returned the wrong member would still compile, and the row using it would still look right. Someone checking the table has to make two lookups where one would do.

The language already has a direct way to say "this field of that record": a pointer to member. If `RecordField` becomes `float CCommuteLOSRecord::*`, the templates that take a `RecordField` keep their parameter lists, and `FromRecord` only has to read `r->*Field` instead of calling `Field(*r)`. `FromWorkerRecord` passes its parameter on to `FromRecord`, so it needs no change. A row then reads `FromRecord<&CCommuteLOSRecord::m_fReturnColumn9>`, which can be compared with the record's header without a stop in between.

The two values that are not plain fields are `OutboundAutoCostPerDistance` and `TransitCostPerDistance`. Both are functions of the record, so they no longer fit a parameter that is a pointer to member. One way out is to accept either kind, with an `auto` template parameter and `std::invoke`. I decide against that: it makes the common case more abstract for the sake of two rows, and a reader of `FromRecord` would no longer know what it is given.

Instead I make the quotient a definition of its own, working on the frame as `FromRecord` and `FromWorkerRecord` do. `WorkerCostPerDistance` takes the cost member, the number of trips and the type the arithmetic is done in. Both existing functions begin with the same test of `m_fDistance` against zero, and that test now stands once. It also has to take over what `FromWorkerRecord` did for these two rows: 0.0 for a person who does not go to work or school, and 0.0 when there is no record.

The arithmetic type is the delicate part. The auto cost is divided in single precision and only then widened, while the transit cost is widened to double first, multiplied by 2.0 and divided in double. Merging the two into one precision would be tidier, but it would change results. These values are probably multiplied by model coefficients, and a change in the last digits is not something to slip into a restructuring. The type is therefore an explicit template argument, and the row shows it.

An example shows that this matters. Take a worker whose record has `m_fOutboundAutoCost` 1 and `m_fDistance` 3. Today 30340 computes 1.0f / 3.0f and widens it, which gives about 0.33333334. With `float` and one trip, the new definition multiplies by 1.0f, which is exact, and performs the same single-precision division, so it gives the same number. In double the result would be about 0.33333333333333, and an exact comparison would tell the two apart.

For 30341, take `m_fReturnTransitCost` 1.5 and `m_fDistance` 4. The present function gives 1.5 times 2.0 divided by 4, which is 0.75. The new definition with `double` and two trips forms the same product and the same quotient, and also gives 0.75. With `m_fDistance` 0, both IDs answer 0.0 before and after, because the test comes ahead of the division. A record that was never filled holds zeros, so it takes that path as well.

The plain fields are simpler still. An accessor returns a `float` through a `double` return type, and `static_cast<double>(r->*Field)` performs the same widening. If `m_fReturnColumn9` is 12.5, variable 30905 is 12.5 both ways, and a missing record still gives 0.0. The `PerIncome` rows keep their cost fields, `m_fReturnAutoCost` for 30919 and `m_fReturnColumn13` for 30920, and now name them as members.

The new `RecordField` accepts only `float` members. The record also has two `bool` members for transit availability, and a row naming one of them would fail to compile. I am content with that, because none of the present rows reads them. A future row for such a flag ought to say that it is an indicator, not pass as a quantity. The same strictness means that a misspelled member is a compile error in the row itself.

The outside surface does not move. The table of computed variables takes the rows through `CommuteZoneVariable340Rows()`, and each row remains an index with a function of the frame. The IDs and their order stay as they are. No new include is needed, since the record's full definition is already required to read its members. The accessor comments go away with their functions, and a short comment at `RecordField` points to the header where each member's row and column are described.

A test should fill a record with a distinct value in every field and compare each ID with the member it is meant to read, because swapping two members is one mistake this restructuring could introduce. For 30340 it should use a quotient that is not exact in binary, such as 1 over 3, and expect the single-precision result. For 30341 it should use an inexact quotient too and expect the double result. The zero distance and a person who neither works nor studies should each give 0.0 for both IDs.

@@ -17,14 +17,16 @@
 
 // --- Commute level-of-service record ----------------------------------------------
 
-using RecordField = double (*)(const CCommuteLOSRecord&);
+// A field of the record, named in the table by its member; the level-of-service
+// row and column behind each member are described in CCommuteLOSRecord.h.
+using RecordField = float CCommuteLOSRecord::*;
 
 // A field of the person's record, read whatever the person's day (a record that
 // was never filled holds zeros).
 template <RecordField Field>
 double FromRecord(const Frame& f) {
     const CCommuteLOSRecord* r = CommuteRecord(f);
-    return r != nullptr ? Field(*r) : 0.0;
+    return r != nullptr ? static_cast<double>(r->*Field) : 0.0;
 }
 
 // A field of the record of a person going to work or school; 0.0 for anyone else.
@@ -33,28 +35,18 @@
     return WorksOrStudies(f) ? FromRecord<Field>(f) : 0.0;
 }
 
-double ReturnAutoTime(const CCommuteLOSRecord& r) { return r.m_fReturnAutoTime; }          // field 0
-double ReturnColumn6(const CCommuteLOSRecord& r) { return r.m_fReturnColumn6; }            // field 1
-double ReturnAutoCost(const CCommuteLOSRecord& r) { return r.m_fReturnAutoCost; }          // field 2
-double ReturnColumn12(const CCommuteLOSRecord& r) { return r.m_fReturnColumn12; }          // field 3
-double ReturnColumn13(const CCommuteLOSRecord& r) { return r.m_fReturnColumn13; }          // field 5
-double ReturnTransitTime(const CCommuteLOSRecord& r) { return r.m_fReturnTransitTime; }    // field 7
-double ReturnColumn9(const CCommuteLOSRecord& r) { return r.m_fReturnColumn9; }            // field 8
-double ReturnTransitCost(const CCommuteLOSRecord& r) { return r.m_fReturnTransitCost; }    // field 9
-double ReturnColumn4(const CCommuteLOSRecord& r) { return r.m_fReturnColumn4; }            // field 16
-double OutboundAdjacent(const CCommuteLOSRecord& r) { return r.m_fOutboundAdjacent; }      // field 17
-
-// Outbound auto cost per unit of commute distance, divided in single
-// precision; 0.0 for a zero distance (home and activity zone without one).
-double OutboundAutoCostPerDistance(const CCommuteLOSRecord& r) {
-    if (r.m_fDistance == 0.0f) return 0.0;
-    return static_cast<double>(r.m_fOutboundAutoCost / r.m_fDistance);
-}
-
-// Home-work-home transit cost per unit of commute distance; 0.0 for a zero distance.
-double TransitCostPerDistance(const CCommuteLOSRecord& r) {
-    if (r.m_fDistance == 0.0f) return 0.0;
-    return (static_cast<double>(r.m_fReturnTransitCost) * 2.0) / static_cast<double>(r.m_fDistance);
+// A cost of the record of a person going to work or school, counted for Trips
+// trips (2: home-work-home), per unit of commute distance; 0.0 for anyone else
+// and for a zero distance (home and activity zone without one). The arithmetic
+// is done in the type Real, since the rows differ in precision: float divides
+// in single precision and widens the quotient, double widens the fields first.
+template <RecordField Cost, int Trips, typename Real>
+double WorkerCostPerDistance(const Frame& f) {
+    if (!WorksOrStudies(f)) return 0.0;
+    const CCommuteLOSRecord* r = CommuteRecord(f);
+    if (r == nullptr || r->m_fDistance == 0.0f) return 0.0;
+    const Real cost = static_cast<Real>(r->*Cost) * static_cast<Real>(Trips);
+    return static_cast<double>(cost / static_cast<Real>(r->m_fDistance));
 }
 
 // A cost of the record per thousand of household income, the income taken at
@@ -80,24 +72,24 @@
 
 constexpr ComputedVariableDefinition kRows[] = {
     // The record of a person going to work or school.
-    ComputedVariableRow(30340, FromWorkerRecord<OutboundAutoCostPerDistance>),
-    ComputedVariableRow(30341, FromWorkerRecord<TransitCostPerDistance>),
-    ComputedVariableRow(30574, FromWorkerRecord<ReturnColumn4>),
-    ComputedVariableRow(30575, FromWorkerRecord<OutboundAdjacent>),
-    ComputedVariableRow(30576, FromWorkerRecord<ReturnAutoTime>),
+    ComputedVariableRow(30340, WorkerCostPerDistance<&CCommuteLOSRecord::m_fOutboundAutoCost, 1, float>),
+    ComputedVariableRow(30341, WorkerCostPerDistance<&CCommuteLOSRecord::m_fReturnTransitCost, 2, double>),
+    ComputedVariableRow(30574, FromWorkerRecord<&CCommuteLOSRecord::m_fReturnColumn4>),
+    ComputedVariableRow(30575, FromWorkerRecord<&CCommuteLOSRecord::m_fOutboundAdjacent>),
+    ComputedVariableRow(30576, FromWorkerRecord<&CCommuteLOSRecord::m_fReturnAutoTime>),
 
     // The record of any person.
-    ComputedVariableRow(30901, FromRecord<OutboundAdjacent>),
-    ComputedVariableRow(30902, FromRecord<ReturnAutoTime>),
-    ComputedVariableRow(30903, FromRecord<ReturnAutoCost>),
-    ComputedVariableRow(30904, FromRecord<ReturnTransitTime>),
-    ComputedVariableRow(30905, FromRecord<ReturnColumn9>),
-    ComputedVariableRow(30906, FromRecord<ReturnTransitCost>),
-    ComputedVariableRow(30916, FromRecord<ReturnColumn6>),
-    ComputedVariableRow(30917, FromRecord<ReturnColumn12>),
-    ComputedVariableRow(30918, FromRecord<ReturnColumn13>),
-    ComputedVariableRow(30919, PerIncome<ReturnAutoCost>),
-    ComputedVariableRow(30920, PerIncome<ReturnColumn13>),
+    ComputedVariableRow(30901, FromRecord<&CCommuteLOSRecord::m_fOutboundAdjacent>),
+    ComputedVariableRow(30902, FromRecord<&CCommuteLOSRecord::m_fReturnAutoTime>),
+    ComputedVariableRow(30903, FromRecord<&CCommuteLOSRecord::m_fReturnAutoCost>),
+    ComputedVariableRow(30904, FromRecord<&CCommuteLOSRecord::m_fReturnTransitTime>),
+    ComputedVariableRow(30905, FromRecord<&CCommuteLOSRecord::m_fReturnColumn9>),
+    ComputedVariableRow(30906, FromRecord<&CCommuteLOSRecord::m_fReturnTransitCost>),
+    ComputedVariableRow(30916, FromRecord<&CCommuteLOSRecord::m_fReturnColumn6>),
+    ComputedVariableRow(30917, FromRecord<&CCommuteLOSRecord::m_fReturnColumn12>),
+    ComputedVariableRow(30918, FromRecord<&CCommuteLOSRecord::m_fReturnColumn13>),
+    ComputedVariableRow(30919, PerIncome<&CCommuteLOSRecord::m_fReturnAutoCost>),
+    ComputedVariableRow(30920, PerIncome<&CCommuteLOSRecord::m_fReturnColumn13>),
 
     // Home and activity zones.
     ComputedVariableRow(30650, HomeToActivityZone<2>),
